The collision test lets drops fall for half a second and looks at the result only afterwards. It would also pass if a drop died well above the roof, or if a step's end position were tested instead of the whole move. Please pin down that drops live until the step whose move reaches the roof, in world space and in local space, and that a single step carrying them right across the roof still counts as a hit. Also cover a listener that clears the system when it hears a hit: the five hits must still be heard.

The file's opening comment promises that a drop's move of a step is tested as a segment. The existing hit test does not hold the program to that. It calls `fall()`, which emits five drops and simulates 25 steps of 0.02 seconds, and then it checks that no particle is left and that the log holds "Roof" five times. Both checks look at the state after the whole half second, so they say nothing about when a drop died or how the hit was found.

The geometry makes this worse. The drops start at 5 m and move 0.2 m per step, while the roof is centred at 2 m with its top at 2.1 m. After 14 steps a drop is at 2.2 m, and after 15 steps it is at 2.0 m, which is the middle of the roof. A wrong implementation that only asks whether the new position lies inside a collider would therefore find the roof at step 15 and satisfy the test. The opposite mistake, a ray cast along the velocity without limiting it to the length of the move, would kill the drops in the first step and satisfy it too.

The two mistakes need two different checks. For the early death I stop the fall after 14 steps and expect five living particles and an empty log. One more step of 0.02 seconds must then kill all five and log "Roof" five times. The turning point sits 0.1 m away from the drop's position on either side, so accumulated float error over 14 steps cannot plausibly move the hit to a neighbouring step.

For the end-point mistake I use one step of 0.5 seconds. The drop goes from 5 m to 0 m in a single move, and both ends are clear of the roof, so only a test along the segment finds it. I considered making the roof thinner instead, but the shared fixture would then change under the existing tests. A longer step reaches the same situation without touching it.

Both checks need a fall of a different length, so `fall()` takes the number of steps and the step time, with defaults of 25 and 0.02. Calls without arguments keep their present meaning, which matters because the existing hit test and the fall-through test rely on it. Emitting the drops stays inside `fall()`, and the one extra step after 14 is a direct `simulate()` call, because a second `fall()` would emit five more drops and blur the counts.

The step check runs once with `worldSpace` on and once with it off. In local space a particle's position is relative to the emitting object, so the program has to convert the move before it can compare it with colliders. Forgetting that conversion would test a segment near the world origin rather than one below the emitter. `ParticleSystem` documents that particles live in the object's local frame unless `worldSpace` is set, and it describes the collision rule without an exception for either frame. The expected step and the expected hits are therefore the same in both runs.

The remaining gap is the listener. `ParticleSystem` promises that hits are delivered after the step, so that a behaviour may stop or clear the system, but `HitLog` only appends the name and never exercises that promise. I give it an optional system to clear when it hears a hit. It is unset by default, so the other tests keep a log that only records. If the program walked its living particles while calling listeners, a clear from inside the callback would be dangerous, and this is the case that would reveal it.

To make the clearing observable, something must be alive at that moment. Five drops fall 14 steps, three more are emitted at 5 m, and one step follows. The first five hit the roof and the three new ones are only at 4.8 m. With a listener that just logs, three particles remain. With the clearing listener, none remain. The log must hold "Roof" five times in both cases, since the system reports once per hit and clearing the particles on the first one must not swallow the other four. Running the logging case next to the clearing case shows that the zero comes from the listener and not from the three late drops dying for another reason.

I leave trigger colliders out. They are also excluded from particle hits, but that is a separate rule about which colliders count, while these checks concern the move and the delivery of its hits. The opening comment gains the point about clearing after the step, so that it describes what the file now covers. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Particles that collide: a drop's move of a step is tested as a segment
 // against the colliders of the system's layer mask; a hit kills it and the
-// system's behaviours hear which object it hit.
+// system's behaviours hear which object it hit, after the step, so that they
+// may clear the system.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,11 @@
 class HitLog : public Behaviour {
  public:
   std::vector<std::string> hits;
-  void onParticleCollision(SceneObject& other) override { hits.push_back(other.name()); }
+  ParticleSystem* clearOnHit = nullptr;  // cleared at each hit, when set
+  void onParticleCollision(SceneObject& other) override {
+    hits.push_back(other.name());
+    if (clearOnHit) clearOnHit->clear();
+  }
 };
 
 struct Drops {
@@ -48,10 +53,10 @@
     log = o->addComponent<HitLog>();
     engine->frame();  // the roof enters the physics world
   }
-  // Five drops falling from 5 m for half a second: through the roof at 2 m.
-  void fall() {
+  // Five drops falling from 5 m, by default for half a second: through the roof at 2 m.
+  void fall(int steps = 25, float dt = 0.02f) {
     system->emit(5);
-    for (int i = 0; i < 25; ++i) system->simulate(0.02f);
+    for (int i = 0; i < steps; ++i) system->simulate(dt);
   }
   std::unique_ptr<Engine> engine;
   ParticleSystem* system = nullptr;
@@ -62,6 +67,29 @@
   Drops d;
   d.system->collision = true;
   d.fall();
+  EXPECT_EQ(d.system->particleCount(), 0);
+  EXPECT_EQ(d.log->hits, std::vector<std::string>(5, "Roof"));
+}
+
+TEST(ParticleCollision, ADropDiesInTheStepWhoseMoveReachesTheCollider) {
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    Drops d;
+    d.system->worldSpace = worldSpace;
+    d.system->collision = true;
+    d.fall(14);  // 0.2 m a step: at 2.2 m, above the roof's top at 2.1 m
+    EXPECT_EQ(d.system->particleCount(), 5);
+    EXPECT_TRUE(d.log->hits.empty());
+    d.system->simulate(0.02f);  // to 2 m, the middle of the roof
+    EXPECT_EQ(d.system->particleCount(), 0);
+    EXPECT_EQ(d.log->hits, std::vector<std::string>(5, "Roof"));
+  }
+}
+
+TEST(ParticleCollision, AMoveAcrossTheWholeColliderInOneStepHits) {
+  Drops d;
+  d.system->collision = true;
+  d.fall(1, 0.5f);  // from 5 m to 0 m: both ends of the move are clear of the roof
   EXPECT_EQ(d.system->particleCount(), 0);
   EXPECT_EQ(d.log->hits, std::vector<std::string>(5, "Roof"));
 }
@@ -84,4 +112,18 @@
   }
 }
 
+TEST(ParticleCollision, AListenerMayClearTheSystemAndEveryHitIsStillHeard) {
+  for (bool clears : {false, true}) {
+    SCOPED_TRACE(clears ? "listener clears" : "listener only logs");
+    Drops d;
+    d.system->collision = true;
+    if (clears) d.log->clearOnHit = d.system;
+    d.fall(14);
+    d.system->emit(3);  // at 4.8 m when the first five hit the roof
+    d.system->simulate(0.02f);
+    EXPECT_EQ(d.log->hits, std::vector<std::string>(5, "Roof"));
+    EXPECT_EQ(d.system->particleCount(), clears ? 0 : 3);
+  }
+}
+
 }  // namespace
